The shooter camera cannot be tuned properly from its data. adapSpeed is offered as a tuning value, but the shoulder, height and depth offsets always ease at a built-in rate of 9, so changing it does nothing. The inspector also does not show where the rig is heading.

Make adapSpeed set the easing rate of those offsets, with the default of 9 moving the camera as it does today and negative values refused on loading. In the inspector, show as read-only the offsets the rig is easing toward, how far it still is from them, and how far it trails the character, all zero until the rig can follow.

CameraValues describes adapSpeed as a field, so a content file can set it and the inspector lists it. HandlePositions never reads it, though. It computes its blend factor as delta * kOffsetRate, and kOffsetRate is a constant of 9 at the top of the file. A designer who changes adapSpeed gets a file that loads and a camera that behaves as before, which is worse than having no such setting.

The default of adapSpeed in CameraValues is also 9, the same number as the constant. That makes me fairly confident that the field is meant to be this rate and was simply never connected. It also makes the connection safe for any rig that leaves the field alone, because the product of delta and the rate has the same value as today.

A worked case shows the effect. Suppose the pivot sits at a local x of 3, the character starts aiming, aimX is 0 and the step is 0.02 s. The present factor is 0.18, so x goes to 2.46 whatever adapSpeed says. With the field in use, the default still gives 2.46, while an adapSpeed of 20 gives a factor of 0.4 and an x of 1.8.

High rates need no extra guard. Math::Lerp clamps its factor to the range from 0 to 1, so an adapSpeed of 60 at the same step asks for 1.2 and lands exactly on the wanted offset instead of swinging past it. A rate of 0 keeps the offsets where they are, which is a reasonable reading of zero.

A negative rate makes no sense. The clamp would turn it into 0 and silently freeze the offsets, and the designer would again be left guessing. I give the field a minimum of 0, and the unit 1/s because it is a rate per second. The reader of file values checks numbers against that hint, so a negative adapSpeed in a content file becomes a load error, where today it is accepted and ignored.

This does change rigs whose data already holds a value other than 9: their offsets will ease at the rate that the data states. That is the purpose of the work, but the shipped camera content still has to be checked for such values, since somebody may have left one there after seeing that it had no effect.

The second half of the problem is visibility. The component describes leftPivot, values, lookAngle and tiltAngle, and none of them tells a designer which offsets the current flags select or whether the easing has finished. With a working rate, that is the first thing to look at, because a slow rate and a wrong target look much the same on screen.

The registry already has a tool for this in ReadOnly. It publishes a computed value to the inspector, files cannot set it, and Instantiate does not copy it. I prefer it to storing the wanted offsets in members, because a stored copy would need a change to the class and could be stale between steps. Computing the values on request always reflects the current flags and tuning.

For that to be trustworthy, the inspector and the movement must make the same choice. Today the choice lives in local variables inside HandlePositions, where nothing else can reach it. I move it into a file-local function, WantedOffset, which returns x and y for the pivot and z for the camera. HandlePositions eases toward its result and the inspector reads the same result, so the two cannot drift apart. The rules stay the same: aiming selects x and z, crouching selects y, and leftPivot negates x.

The published values are wantedX, wantedY and wantedZ, then offsetGap and followGap. I keep them as plain floats, like the angles that this component already describes. offsetGap is the distance between the current offsets and the wanted ones, where the current ones are the pivot's local x and y and the camera's local z. followGap is the distance from the root to the character's position.

With the default tuning, a rig at rest over the right shoulder has a pivot x of 3 and a camera z of -3. When the character starts to aim, wantedX becomes 0 and wantedZ becomes -0.5, so offsetGap reads about 3.9 and shrinks with each fixed step. If leftPivot is set while the character is neither aiming nor crouching, wantedX reads -3 and wantedZ stays at -3. At present the inspector reports none of this for the component.

The inspector can also read a rig that is not ready, for example before Init has bound the character or when no tuning is assigned. The getters would then go through null references. FixedTick already tests exactly the five things they need: target, values, pivot, camTrans and states. I turn that test into CanFollow, use it in FixedTick, and wrap every getter so that it returns 0 when the test fails. A zero gap on an unbound rig is slightly ambiguous, but the values only mean something while the rig follows.

Some comments have to move with the code. The explanation of the 0.18 share and the 2.46 result sits on the constant, which goes away, so it belongs at HandlePositions and has to say that the figures hold for the default rate. The description at the top of the file should mention that the inspector sees the live targets, because that is now part of what this component offers.

Tests should pin four things. One fixed step of 0.02 s with the default tuning takes an x offset from 3 to 2.46, and the same step with adapSpeed at 20 takes it to 1.8. A large rate such as 60 ends on the wanted offset. The read-only values match the chosen tuning for aiming, crouching and leftPivot, separately and together. Finally, a rig that has not been through Init reports zeros for them, and a file with a negative adapSpeed is refused.

@@ -3,7 +3,8 @@
  * and writes them to the root and pivot; FixedTick reads the character's aiming and crouching
  * flags and eases the offsets and the root position toward the matching tuning values. Init has to
  * find the character and the rig's children first, and values must be set, or both ticks do
- * nothing.
+ * nothing. For tuning, the inspector also shows the offsets FixedTick is easing toward and how far
+ * the rig still is from them and from the character; these are computed when read, never stored.
  */
 #include "shooter/camera_hadler.h"
 
@@ -19,9 +20,35 @@
 
 namespace {
 constexpr float kRawInputSmoothing = 0.05f;
-// At a 0.02 s step the offsets close 9 * 0.02 = 0.18 of their gap, so a shoulder offset going from
-// 3 to 0 is at 2.46 after one step.
-constexpr float kOffsetRate = 9;
+
+// Whether the rig has every part the fixed step needs: the character, the children and the tuning.
+bool CanFollow(const CameraHadler& rig) {
+  return rig.target && rig.values && rig.pivot && rig.camTrans && rig.states;
+}
+
+// The offsets the character's flags ask for: x and y for the pivot, z for the camera. Aiming
+// chooses x and z, crouching chooses y, so the two combine freely. Call only when CanFollow.
+Vector3 WantedOffset(const CameraHadler& rig) {
+  const CameraValues& v = *rig.values;
+  const bool aiming = rig.states->states.isAiming;
+  const bool crouching = rig.states->states.isCrouching;
+  float x = aiming ? v.aimX : v.normalX;
+  // Mirrors the offset to the other shoulder, 3 becoming -3; an offset of 0 stays centred.
+  if (rig.leftPivot) x = -x;
+  return Vector3(x, crouching ? v.crouchY : v.normalY, aiming ? v.aimZ : v.normalZ);
+}
+
+// The offsets the rig has now, laid out as WantedOffset's. Call only when CanFollow.
+Vector3 CurrentOffset(const CameraHadler& rig) {
+  const Vector3 p = rig.pivot->localPosition();
+  return Vector3(p.x, p.y, rig.camTrans->localPosition().z);
+}
+
+// Wraps an inspector getter so that a rig that cannot follow, as before Init, reads 0.
+template <class Get>
+auto WhenFollowing(Get get) {
+  return [get](const CameraHadler& rig) { return CanFollow(rig) ? get(rig) : 0.0f; };
+}
 }  // namespace
 
 // Takes the rig by child order: the first child is the pivot and its first child the camera
@@ -69,28 +96,24 @@
 
 void CameraHadler::FixedTick(float d) {
   delta = d;
-  if (!target || !values || !pivot || !camTrans || !states) return;
+  if (!CanFollow(*this)) return;
   HandlePositions();
   FollowTarget();
 }
 
-// Picks the wanted offsets from the character's flags; aiming chooses x and z, crouching chooses
-// y, so the two combine freely.
+// Eases the offsets toward the wanted ones, closing adapSpeed * delta of the gap. At the default 9
+// and a 0.02 s step that is 0.18, so a shoulder offset going from 3 to 0 is at 2.46 after one
+// step. The blend clamps its factor, so a high rate lands on the wanted offsets, never past them.
 void CameraHadler::HandlePositions() {
-  const bool aiming = states->states.isAiming;
-  float wantedX = aiming ? values->aimX : values->normalX;
-  // Mirrors the offset to the other shoulder, 3 becoming -3; an offset of 0 stays centred.
-  if (leftPivot) wantedX = -wantedX;
-  const float wantedY = states->states.isCrouching ? values->crouchY : values->normalY;
-  const float wantedZ = aiming ? values->aimZ : values->normalZ;
-  const float t = delta * kOffsetRate;
+  const Vector3 wanted = WantedOffset(*this);
+  const float t = delta * values->adapSpeed;
 
   const Vector3 p = pivot->localPosition();
   // The pivot eases in x and y and the camera below in z only, each keeping its other coordinates
   // as placed in the scene.
-  pivot->SetLocalPosition(Math::Lerp(p, Vector3(wantedX, wantedY, p.z), t));
+  pivot->SetLocalPosition(Math::Lerp(p, Vector3(wanted.x, wanted.y, p.z), t));
   const Vector3 c = camTrans->localPosition();
-  camTrans->SetLocalPosition(Math::Lerp(c, Vector3(c.x, c.y, wantedZ), t));
+  camTrans->SetLocalPosition(Math::Lerp(c, Vector3(c.x, c.y, wanted.z), t));
 }
 
 // The root covers a fraction of the remaining distance each step and so trails a moving character.
@@ -114,7 +137,10 @@
   f.Field("aimX", &CameraValues::aimX);
   f.Field("normalY", &CameraValues::normalY);
   f.Field("crouchY", &CameraValues::crouchY);
-  f.Field("adapSpeed", &CameraValues::adapSpeed);
+  f.Field("adapSpeed", &CameraValues::adapSpeed)
+      .Min(0)
+      .Unit("1/s")
+      .Help("rate at which the offsets ease to the wanted ones");
 }
 
 void CameraHadler::Describe(Fields<CameraHadler>& f) {
@@ -122,6 +148,20 @@
   f.Field("values", &CameraHadler::values);
   f.Field("lookAngle", &CameraHadler::lookAngle).Unit("deg");
   f.Field("tiltAngle", &CameraHadler::tiltAngle).Unit("deg");
+  // Where the fixed step is taking the rig and how far it still has to go.
+  f.ReadOnly("wantedX", WhenFollowing([](const CameraHadler& rig) { return WantedOffset(rig).x; }))
+      .Separator("Following")
+      .Help("shoulder offset the pivot eases to");
+  f.ReadOnly("wantedY", WhenFollowing([](const CameraHadler& rig) { return WantedOffset(rig).y; }))
+      .Help("height the pivot eases to");
+  f.ReadOnly("wantedZ", WhenFollowing([](const CameraHadler& rig) { return WantedOffset(rig).z; }))
+      .Help("depth the camera eases to");
+  f.ReadOnly("offsetGap", WhenFollowing([](const CameraHadler& rig) {
+     return Math::Distance(CurrentOffset(rig), WantedOffset(rig));
+   })).Help("distance from the current offsets to the wanted ones");
+  f.ReadOnly("followGap", WhenFollowing([](const CameraHadler& rig) {
+     return Math::Distance(rig.transform()->position(), rig.target->position());
+   })).Help("distance from the rig's root to the character");
 }
 
 }  // namespace MTP
